The edition lookup holds the names of client and server systems in one long switch, mixed by number. "Starter" sits between "Server Enterprise" and "Web Server", and "Professional" sits between "Home Server" and "Server Solutions". Anyone who checks or extends the client editions has to read through the server ones, and the other way round. Please keep the two families apart in the source, with a stated rule for which family a product type belongs to. Every product type must keep the exact name it gets today, and an unlisted one must still give the empty text.

The edition lookup, windowsEditionName, is one switch over the product type. Each group of case labels returns a literal, and the default returns an empty std::string. The results are as intended, so this is about how the code reads and how safely it can be extended.

The trouble is the order of the groups. "Starter", with codes 11 and 47, comes right after "Server Enterprise" and right before "Web Server". "Professional", with codes 48, 49, 103, 161 and 162, stands between "Home Server" and "Server Solutions". The remaining client names, from "Home" to "IoT Enterprise", only begin after "Essential Server".

That order follows the lowest code in each group, which helps with finding a number but not with answering a question about a family. Somebody who wants to know which client editions are covered has to read the whole switch and skip the server names. Somebody who adds a code has no hint where it belongs, and two names such as "Enterprise" and "Server Enterprise" are easy to confuse when both live in one list.

I therefore split the switch into two private functions, clientEditionName and serverEditionName, and keep windowsEditionName as the only entry point. It asks the client function first and, if that has no answer, the server function. The public signature stays as it is, because the header declares it and the tests call it with a product type and compare the returned text.

The rule for choosing a family should not need outside knowledge of what a given code stands for. The names already carry it: a server name has the word "Server" in it, and a client name does not. I put that rule in the comment at the top, so a new code is placed by looking at the name it is to return. It also settles the groups I move, since "Starter", "Professional", "Home", "Education", "IoT Core ", "Pro Education" and "IoT Enterprise" all lack the word.

I considered a sorted array of number ranges with a binary search. It would be shorter, but it would replace every group at once, bring in bounds that are easy to get wrong by one, and still mix the families unless there were two arrays. A switch gives exact matches and is what the code uses already, so I stay with it.

I also considered leaving one switch and only reordering its groups under two comments. That is the smallest step, but nothing would then hold the families apart except the comments, and the next group could again land anywhere. Two functions make the choice explicit, because whoever adds a code has to pick one of them.

The private functions return const char* and use nullptr for a type they do not list. Returning std::string and testing for an empty one would work too, but it would make an empty name and a missing entry look alike inside the lookup. With nullptr the two stay distinct, and a std::string is built only once, when windowsEditionName returns.

There is one real cost. In a single switch the compiler rejects a case label that appears twice. Once the labels are spread over two functions, it checks each switch only by itself, so a code entered in both would compile, and the client name would win because that function is asked first. No such overlap exists at the start, since all labels come from one switch that compiles. I state the restriction in a comment above the two functions so that later additions respect it.

Take product type 49. Today the switch matches case 49 and returns "Professional". With the split, clientEditionName matches the same label and returns that literal, so windowsEditionName never asks the server function and gives "Professional" again. Product type 41 gives "Server Enterprise" today. Afterwards clientEditionName returns nullptr for 41, serverEditionName finds it, and the result is again "Server Enterprise".

A type that neither function lists passes both checks and reaches the return of an empty std::string, which is what the default does now. This branch matters because building a std::string from a null pointer is undefined behaviour, so the nullptr test has to come before the conversion. The remark that a caller must handle the empty text itself moves to that branch, where it still describes what happens.

The literals have to move character for character. "IoT Core " ends in a blank, and that blank is easily lost when a group is retyped. The present comment says that the misspelling and the trailing blank are kept on purpose, so I keep that remark and word it to cover both functions. The server names that stay in place are not touched at all.

The other comments need care as well. The note that many codes share one name, with 48 and 49 as its example, describes the public result, so it belongs above windowsEditionName in its new position. The opening comment says that the version and edition lookups do not call each other and keep nothing between calls. Both statements remain true, since the two new functions are called by the edition lookup alone and hold no state, so I only add a paragraph about the two tables.

The existing tests compare windowsEditionName with expected names, and they need no change. Such a table is most useful here if it has at least one code from each group that moves: 11 and 47 for "Starter", 103 for "Professional", 101 for "Home", 122 for "Education", 123 with its trailing blank, 164 and 188. It should also have server codes next to them, such as 17 for "Web Server" and 52 for "Server Solutions", and one unlisted type that gives the empty text. I have not checked which of these the table already holds, but they would catch a group that is dropped, altered or cut off from the lookup.

@@ -4,6 +4,10 @@
  * calls, so they can be used in any order and from any thread. They differ in how they treat input
  * they do not know: the version lookup answers with a visible word, the edition lookup with an
  * empty text.
+ *
+ * The edition lookup draws on two private tables, one for client systems and one for server
+ * systems. The name decides where a product type belongs: every name in the server table has the
+ * word "Server" in it, and no name in the client table does.
  */
 #include "engine/system/device/windows_names.h"
 
@@ -28,11 +32,15 @@
     return "unknown";
 }
 
-// Many codes share one name because variants of an edition are folded together, so the code cannot
-// be recovered from the name: 48 and 49 both give "Professional".
-std::string windowsEditionName(std::uint32_t productType) {
-    // The names are as the product reports them, misspelling and trailing
-    // blank included.
+namespace {
+
+// In both tables the names are as the product reports them, misspelling and trailing blank
+// included, and a product type that is not listed gives nullptr. A product type must stand in one
+// table only: the compiler rejects a repeated case within a switch, but not across the two, and the
+// client table would win.
+
+// The editions of client systems.
+const char* clientEditionName(std::uint32_t productType) {
     switch (productType) {
         case 1:
         case 28:
@@ -57,6 +65,37 @@
         case 6:
         case 16:
             return "Business";
+        case 11:
+        case 47:
+            return "Starter";
+        case 48:
+        case 49:
+        case 103:
+        case 161:
+        case 162:
+            return "Professional";
+        case 98:
+        case 99:
+        case 100:
+        case 101:
+            return "Home";
+        case 121:
+        case 122:
+            return "Education";
+        case 123:
+            return "IoT Core ";
+        case 164:
+            return "Pro Education";
+        case 188:
+            return "IoT Enterprise";
+        default:
+            return nullptr;
+    }
+}
+
+// The editions of server systems.
+const char* serverEditionName(std::uint32_t productType) {
+    switch (productType) {
         case 7:
         case 13:
         case 36:
@@ -87,9 +126,6 @@
         case 38:
         case 41:
             return "Server Enterprise";
-        case 11:
-        case 47:
-            return "Starter";
         case 17:
         case 29:
             return "Web Server";
@@ -117,12 +153,6 @@
             return "Server Foundation";
         case 34:
             return "Home Server";
-        case 48:
-        case 49:
-        case 103:
-        case 161:
-        case 162:
-            return "Professional";
         case 52:
         case 53:
             return "Server Solutions";
@@ -135,25 +165,26 @@
         case 61:
         case 62:
             return "Essential Server";
-        case 98:
-        case 99:
-        case 100:
-        case 101:
-            return "Home";
-        case 121:
-        case 122:
-            return "Education";
-        case 123:
-            return "IoT Core ";
-        case 164:
-            return "Pro Education";
-        case 188:
-            return "IoT Enterprise";
         default:
-            // A caller that shows the edition has to handle the empty text itself, as no
-            // placeholder word is supplied.
-            return {};
+            return nullptr;
     }
 }
 
+}  // namespace
+
+// Many codes share one name because variants of an edition are folded together, so the code cannot
+// be recovered from the name: 48 and 49 both give "Professional".
+std::string windowsEditionName(std::uint32_t productType) {
+    const char* name = clientEditionName(productType);
+    if (name == nullptr) {
+        name = serverEditionName(productType);
+    }
+    if (name == nullptr) {
+        // A caller that shows the edition has to handle the empty text itself, as no
+        // placeholder word is supplied.
+        return {};
+    }
+    return name;
+}
+
 }  // namespace device
